LocalFree and HeapFree in the stand-in accept a block whose surroundings the program has overwritten, and a write into a block that is already freed goes unseen. A second free is recognised only by reading memory that has gone back to the host. The stand-in exists to show such mistakes. A write just before or just past a block should be a violation when the block is freed. Recently freed blocks of moderate size should be overwritten and held for a while, so that a second free is reported reliably and a later write is reported, at process exit at the latest.

The allocator behind the local and heap routines puts a BlockHeader in front of each block and asks malloc for sizeof(BlockHeader) + Size bytes. The header holds a Magic, a Reserved word that is always 0, and the Size. When a block is freed, Magic is compared, FreedBlockMagic is stored and free(pHeader) follows at once. Size is written at allocation, but the freeing code shown here never uses it.

That leaves three kinds of program error without a dependable report. A write past the end lands in whatever malloc placed there, and nothing looks at it. A write just before the start changes Size, and nothing checks that either. A write after the free lands in memory that the host may already have given to someone else.

The freed marker has a weakness of its own. FreedBlockMagic is stored immediately before free, so a second free can only recognise it by reading a header that the host already owns. The host's allocator usually keeps its own links at the start of a free chunk, which is where Magic sits, and a compiler may also drop a store that directly precedes free. The second free is then probably reported as a foreign pointer, or not clearly at all.

Take LocalAlloc(LMEM_FIXED, 12), a program that stores a 0 at index 12, and then LocalFree. Today Magic still reads LocalBlockMagic, so the block is freed without a word. With a guard of sixteen 0xFD bytes behind the block, the byte at offset 12 holds 0 instead of 0xFD, and LocalFree reports that a block of 12 bytes was written past its end, at offset 12.

For the front of the block I considered a second guard between the header and the block. That would move the header further from the pointer the caller holds, so the check for foreign pointers would read further in front of an address that may not belong to us at all. I prefer to keep the header adjacent and make it verifiable. The unused Reserved word becomes SizeCheck, a value computed from Size by a multiplication whose upper 32 bits are kept.

Size also becomes a uint64_t. On a 32-bit host a SIZE_T of 4 bytes leaves 4 bytes of padding at the end of the 16-byte header, exactly where a write one byte before the block would land unnoticed. With 8 bytes, Size ends where the block starts on either host, and a static_assert states this. Any change confined to the upper half of Size always alters SizeCheck, because the multiplier is odd. Changes to the lower half are caught with near certainty.

The order of the checks matters. SizeCheck has to be verified before the guard is examined, because the guard's address is computed from Size. If Size has been overwritten, looking for the guard would send the check to an arbitrary address and crash it instead of producing a report. The existing comparison of Magic still comes first, so a block given to the wrong routine gets the same message as today.

For freed blocks, the remedy is to delay the real free. The last 32 freed blocks stay in a ring, each filled with 0xDD over its bytes and its guard. While a block is held, its header is still our memory, so FreedBlockMagic is reliably there when a second free reads it. For example, a 32-byte heap block freed twice in a row is found with that marker every time, whatever the host's allocator does with its chunks.

A freed block is verified when it leaves the ring, which happens when 32 more blocks have been put in after it. If the program stores a 1 at index 4 of a freed 32-byte block, the present code says nothing. Under the new code the byte at offset 4 is no longer 0xDD, and the report names the routine that freed the block and that offset. The routine's name is kept in the ring beside the header pointer, since by then Magic no longer tells which allocator the block came from.

Many programs free fewer than 32 blocks in their whole life; the tool itself probably does. Checking only on replacement would miss nearly everything there, so the destructor of a static object empties the ring at process exit and runs the same verification. A violation found at that point aborts a process that had otherwise finished, which is a visible change for a faulty program and is intended. Checking the whole ring on every free would report sooner, but it would read every held byte each time, and I do not think that cost is justified.

Holding blocks costs memory, so there has to be a bound. Blocks larger than 1 MiB are not held; they go straight to free after their header and guard are checked, much as today. With 32 slots the ring therefore keeps about 32 MiB at most. For those large blocks, and for blocks that have already left the ring, the recognition of a second free is no better than it is now, and the comment on the ring says so.

The last error is kept per thread, so programs with several threads are clearly expected, and the ring needs a lock. I take the lock only to swap one slot. The scan of the block that comes out, the possible report and the real free all happen after the lock is released, so a large block does not hold up other threads and a report is never made while the mutex is held. The mutex and the ring need no run-time initialisation, so a block freed during static construction is safe as well.

Correct callers should notice nothing. New blocks still come zeroed or filled with 0xCD over exactly the requested size, and a size of zero still gives a block, now followed by its guard. The overflow test has to subtract the guard too; otherwise a size close to SIZE_MAX would wrap in the sum passed to malloc. One trade-off remains if the suites also run under an address sanitizer: an overrun of up to sixteen bytes is then reported when the block is freed rather than at the write, and short reads past the end or of a held block escape the sanitizer.

Tests should pin down each report with a death test: a byte written at index 12 of a 12-byte local block, a byte written at index -1, a heap block freed twice, and a write to a freed block followed either by 32 more frees or by a normal exit. A zero-length block with a byte written at offset 0 deserves a case as well. On the good side, a loop that allocates, fills completely and frees well over 32 blocks of various sizes, some above 1 MiB, should finish without any violation.

@@ -18,6 +18,13 @@
     shows a byte it never wrote is seen, not saved by fresh memory that
     happens to be zero.
 
+    The free routines also look for writes outside the block: the header's
+    size is checked against a second value, and a guard of 0xFD bytes follows
+    the block.  A freed block is filled with 0xDD and held back from the host
+    for a while, so that a second free still finds its header and a write
+    after the free is seen when the block is let go, at process exit at the
+    latest.
+
 Environment:
 
     Stand-in platform, user mode (libstandin_user).
@@ -31,13 +38,17 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <mutex>
+
 namespace
 {
 
 thread_local DWORD LastError = ERROR_SUCCESS;
 
 //
-// The header in front of every local or heap block.
+// The header in front of every local or heap block.  Size is its last field,
+// so a write just before the block changes Size and no longer agrees with
+// SizeCheck.
 //
 constexpr uint32_t LocalBlockMagic = 0x4C4F4341u; // "LOCA"
 constexpr uint32_t HeapBlockMagic = 0x48454150u;  // "HEAP"
@@ -45,11 +56,13 @@
 
 struct alignas(16) BlockHeader {
     uint32_t Magic;
-    uint32_t Reserved;
-    SIZE_T Size;
+    uint32_t SizeCheck; // CheckOfSize(Size)
+    uint64_t Size;      // 64 bits on every host, so that no padding follows
 };
 
 static_assert(sizeof(BlockHeader) % alignof(max_align_t) == 0, "blocks keep the host's alignment");
+static_assert(offsetof(BlockHeader, Size) + sizeof(uint64_t) == sizeof(BlockHeader),
+              "the size ends where the block starts");
 
 //
 // The one heap of the process; its handle only has to be recognisable.
@@ -58,31 +71,164 @@
 
 constexpr unsigned char NewBlockFill = 0xCD;
 
+//
+// The guard behind every block.  The program owns none of these bytes, so one
+// that has lost the fill by the time the block is freed was written past the
+// block's end.
+//
+constexpr unsigned char GuardFill = 0xFD;
+constexpr size_t GuardSize = 16;
+
+//
+// The quarantine: the blocks freed last, filled with FreedBlockFill and not
+// yet given back to the host.  While a block is here its header stays
+// readable, so a second free is recognised for certain.  A block above
+// QuarantineBlockLimit bytes is not held, which bounds the memory kept; for
+// it, and for a block that has left the quarantine, a second free is
+// recognised only as far as the host leaves the header alone.
+//
+constexpr unsigned char FreedBlockFill = 0xDD;
+constexpr size_t QuarantineSlots = 32;
+constexpr uint64_t QuarantineBlockLimit = 1024 * 1024;
+
+struct QuarantinedBlock {
+    BlockHeader *pHeader; // NULL in an empty slot
+    PCSTR Routine;        // the routine that freed the block
+};
+
+std::mutex QuarantineLock; // guards the two below
+QuarantinedBlock Quarantine[QuarantineSlots];
+size_t QuarantineNext; // the oldest slot, replaced next
+
+//
+// The value kept beside a block's size.  The multiplier is odd and the upper
+// half of the product is kept, so a change to the upper half of Size, the
+// bytes next to the block, always shows.
+//
+uint32_t CheckOfSize(uint64_t Size)
+{
+    return (uint32_t)((Size * 0x9E3779B97F4A7C15u) >> 32);
+}
+
 PVOID AllocateBlock(uint32_t Magic, SIZE_T Size, bool Zero)
 {
     BlockHeader *pHeader;
 
-    if (Size > SIZE_MAX - sizeof(BlockHeader)) {
+    if (Size > SIZE_MAX - sizeof(BlockHeader) - GuardSize) {
         return NULL;
     }
-    pHeader = (BlockHeader *)malloc(sizeof(BlockHeader) + Size);
+    pHeader = (BlockHeader *)malloc(sizeof(BlockHeader) + Size + GuardSize);
     if (pHeader == NULL) {
         return NULL;
     }
     pHeader->Magic = Magic;
-    pHeader->Reserved = 0;
+    pHeader->SizeCheck = CheckOfSize(Size);
     pHeader->Size = Size;
     memset(pHeader + 1, Zero ? 0 : NewBlockFill, Size);
+    memset((unsigned char *)(pHeader + 1) + Size, GuardFill, GuardSize);
     return pHeader + 1;
 }
 
 //
+// Answers the offset of the first of Count bytes that is not Fill, or Count
+// when all of them are.
+//
+size_t FindOtherByte(const unsigned char *pBytes, size_t Count, unsigned char Fill)
+{
+    size_t offset = 0;
+
+    while (offset < Count && pBytes[offset] == Fill) {
+        offset++;
+    }
+    return offset;
+}
+
+//
+// Checks that the program kept within a block that Routine is about to free.
+//
+void CheckLiveBlock(const BlockHeader *pHeader, PCSTR Routine)
+{
+    const unsigned char *pBlock = (const unsigned char *)(pHeader + 1);
+    size_t cbBlock = (size_t)pHeader->Size;
+    size_t offset;
+
+    // First the size: the guard is found through it.
+    if (pHeader->SizeCheck != CheckOfSize(pHeader->Size)) {
+        StandinUserViolation("kernel32", "%s: block %p was written before its start", Routine, (const void *)pBlock);
+    }
+    offset = FindOtherByte(pBlock + cbBlock, GuardSize, GuardFill);
+    if (offset != GuardSize) {
+        StandinUserViolation("kernel32", "%s: block %p of %zu bytes was written past its end, at offset %zu", Routine,
+                             (const void *)pBlock, cbBlock, cbBlock + offset);
+    }
+}
+
+//
+// Checks that nobody wrote to a block while it was in the quarantine, and
+// gives it back to the host.
+//
+void ReleaseQuarantined(const QuarantinedBlock &Freed)
+{
+    BlockHeader *pHeader = Freed.pHeader;
+    const unsigned char *pBlock = (const unsigned char *)(pHeader + 1);
+    size_t cbFilled;
+    size_t offset;
+
+    if (pHeader->Magic != FreedBlockMagic || pHeader->SizeCheck != CheckOfSize(pHeader->Size)) {
+        StandinUserViolation("kernel32", "%s: block %p was written before its start after it was freed", Freed.Routine,
+                             (const void *)pBlock);
+    }
+    cbFilled = (size_t)pHeader->Size + GuardSize;
+    offset = FindOtherByte(pBlock, cbFilled, FreedBlockFill);
+    if (offset != cbFilled) {
+        StandinUserViolation("kernel32", "%s: block %p was written at offset %zu after it was freed", Freed.Routine,
+                             (const void *)pBlock, offset);
+    }
+    free(pHeader);
+}
+
+//
+// Puts Freed into the oldest slot of the quarantine and answers what the slot
+// held.  The caller releases that block, outside the lock.
+//
+QuarantinedBlock ExchangeQuarantined(QuarantinedBlock Freed)
+{
+    std::lock_guard<std::mutex> guard(QuarantineLock);
+    QuarantinedBlock oldest = Quarantine[QuarantineNext];
+
+    Quarantine[QuarantineNext] = Freed;
+    QuarantineNext = (QuarantineNext + 1) % QuarantineSlots;
+    return oldest;
+}
+
+//
+// Empties the quarantine at process exit, so that a program that frees only a
+// few blocks has them checked too.  A block freed later still, by another
+// destructor, finds the quarantine usable but is not checked again.
+//
+struct QuarantineSweep {
+    ~QuarantineSweep()
+    {
+        for (size_t i = 0; i < QuarantineSlots; i++) {
+            QuarantinedBlock oldest = ExchangeQuarantined({NULL, NULL});
+
+            if (oldest.pHeader != NULL) {
+                ReleaseQuarantined(oldest);
+            }
+        }
+    }
+} SweepAtExit;
+
+//
 // Frees a block that Routine's allocator handed out; anything else is a
-// violation.
+// violation, and so is a block that was written outside its bounds.  The
+// block goes into the quarantine, and the oldest one there goes back to the
+// host in its place.
 //
 void FreeBlock(uint32_t Magic, PCSTR Routine, PVOID Block)
 {
     BlockHeader *pHeader = (BlockHeader *)Block - 1;
+    QuarantinedBlock oldest;
 
     if (((uintptr_t)Block % alignof(BlockHeader)) != 0) {
         StandinUserViolation("kernel32", "%s: %p is not a block of this allocator", Routine, Block);
@@ -93,8 +239,17 @@
     if (pHeader->Magic != Magic) {
         StandinUserViolation("kernel32", "%s: %p is not a block of this allocator", Routine, Block);
     }
+    CheckLiveBlock(pHeader, Routine);
     pHeader->Magic = FreedBlockMagic;
-    free(pHeader);
+    if (pHeader->Size > QuarantineBlockLimit) {
+        free(pHeader);
+        return;
+    }
+    memset(Block, FreedBlockFill, (size_t)pHeader->Size + GuardSize);
+    oldest = ExchangeQuarantined({pHeader, Routine});
+    if (oldest.pHeader != NULL) {
+        ReleaseQuarantined(oldest);
+    }
 }
 
 //
